When a component hook throws while a scene object is being activated, deactivated or destroyed, the remaining hooks of that operation are lost. Other components and children miss their OnEnable or OnDisable, and on destruction they miss OnDestroy too. A component whose own OnDisable throws while it is being destroyed also misses its OnDestroy. These hooks release resources and registrations, so one faulty component leaves healthy ones half torn down. The remaining hooks should still run, in the same order as today, and the caller should still receive the first exception once they have.

RefreshEnabledRecursive and both BeginDestroy overloads deliver several hooks in a row with nothing between them that stops an exception. The first hook that throws therefore unwinds the whole sequence, and every hook that was still due is skipped. Hooks are product code and the host clearly expects them to throw, because Host.cpp wraps OnStart, OnUpdate and OnLateUpdate in Guarded calls for one component at a time. A guard of that kind around a whole walk contains the exception, but it cannot bring back the steps that the walk never reached.

Destruction is the worst case, because it cannot be repeated. BeginDestroy for a SceneObject sets _destroying before it visits anything and returns at once when the flag is already set. If a child throws halfway through, a second call does nothing, so the later children and the object's own components never hear that they are going away. The component overload has the same shape on a smaller scale: _destroying is set, then RefreshEnabled may raise OnDisable, and OnDestroy follows only if that call returns normally.

Take an object with components A and B, both created and enabled, where A's OnDisable throws during destruction. Under the present lines the component loop stops at index 0: A gets OnDisable but no OnDestroy, and B gets neither hook. With the new lines A gets OnDisable and then OnDestroy, and B gets OnDisable and OnDestroy after it. Only then does A's exception leave BeginDestroy, so the caller still learns of the failure.

Deactivation shows the other half of the problem. Suppose the same object is made inactive, it has one child C, and A's OnDisable throws again. Today RefreshEnabledRecursive leaves at index 0, so B and everything under C keep the enabled state they had, although the hierarchy is now inactive. They would probably go on receiving updates until something else refreshes them. With the change B is refreshed, the walk descends into C, and A's exception is rethrown at the end.

I want a small file-local helper that runs one step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Each walk owns one instance and wraps each of its steps in it. Recursion then works without special handling: a nested call finishes its own walk and rethrows its first exception, the outer walk catches that as the failure of one step, and it moves on to the next. Since the outer walk also keeps only the first exception, the one that finally reaches the caller is the earliest one thrown in the walk.

One alternative is to use the host's Guarded inside these functions. That would probably swallow the exception here, so SceneObject.cpp, which calls BeginDestroy and RefreshEnabledRecursive directly, would no longer see a failure that reaches it today. It would also tie this code to Host. Another alternative is to clear _destroying when a hook throws so that the caller can try again, but then a component whose OnDestroy threw could get that hook a second time. Finishing the walk once and reporting afterwards avoids both problems.

If two hooks throw in the same walk, the second exception is dropped. That loses no report the caller gets at present, because today the second hook would not have run at all. Another visible effect is that an OnEnable that throws no longer keeps the other components and the children from being enabled. I think that is right, since their state should follow the hierarchy and not a neighbour's failure. When nothing throws, the order of hooks is the same as before and the final rethrow does nothing.

The loops must stay index loops that test the size or slot count on each pass, because a hook may add components or children during the walk. The component is still looked up by index inside each step, so growth of the vector between steps does no harm. I am relying on RefreshEnabled recording the new state before it calls the hook, so that a throwing OnDisable is not raised again by a later refresh; that is probably so, but worth confirming. What the callers do after BeginDestroy throws, for instance whether the object is still queued for removal, also has to be checked separately.

Tests should use components that record their hooks and throw on request. One should destroy an object whose first component throws in OnDisable and expect OnDestroy on that component, both hooks on its sibling, and the original exception at the caller. Another should let a child throw and check that a second child and the parent's components are still torn down, children first. A third should deactivate an object with a throwing component and expect OnDisable on the sibling and in the child. A last one should let two hooks throw and check that the first exception is the one that arrives.

@@ -3,12 +3,42 @@
  * only when the state allows. Creation comes first, then enabling, a single start, and updates
  * while enabled; destruction disables before its final hook. OnEnable and OnDisable are raised in
  * RefreshEnabled alone, so creation and destruction set their flag and then call it.
+ * A hook that throws does not cut a recursive refresh or a destruction short: the remaining hooks
+ * still run, and the first exception then goes on to the caller.
  */
 #include "platform/host/Lifecycle.h"
+
+#include <exception>
 
 #include "platform/host/SceneObject.h"
 
 namespace Kelvo3D::Platform {
+
+namespace {
+
+// For sequences of hooks that have to reach their end: each step runs whether or not an earlier
+// one threw. The first exception is kept for the caller; later ones are dropped.
+class HookErrors {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Call once all steps have run.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 void Lifecycle::Create(Component& component, bool refresh) {
     if (component._created || component._destroying) return;
@@ -32,10 +62,14 @@
 }
 
 void Lifecycle::RefreshEnabledRecursive(SceneObject& object) {
+    HookErrors errors;
     // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < object._components.size(); ++i) RefreshEnabled(*object._components[i]);
+    for (std::size_t i = 0; i < object._components.size(); ++i)
+        errors.Run([&] { RefreshEnabled(*object._components[i]); });
     for (std::size_t i = 0; i < object._children.SlotCount(); ++i)
-        if (SceneObject* child = object._children.Slot(i)) RefreshEnabledRecursive(*child);
+        if (SceneObject* child = object._children.Slot(i))
+            errors.Run([&] { RefreshEnabledRecursive(*child); });
+    errors.RethrowFirst();
 }
 
 void Lifecycle::BeginDestroy(Component& component) {
@@ -44,17 +78,24 @@
     // With this set, the refresh below computes false and raises OnDisable if the component was
     // enabled; one never created gets neither hook.
     component._destroying = true;
-    RefreshEnabled(component);
-    if (wasCreated) component.OnDestroy();
+    HookErrors errors;
+    errors.Run([&] { RefreshEnabled(component); });
+    // Due even when OnDisable threw: destruction is not attempted a second time.
+    if (wasCreated) errors.Run([&] { component.OnDestroy(); });
+    errors.RethrowFirst();
 }
 
 void Lifecycle::BeginDestroy(SceneObject& object) {
     if (object._destroying) return;
     object._destroying = true;
+    HookErrors errors;
     // Children go before the object's own components.
     for (std::size_t i = 0; i < object._children.SlotCount(); ++i)
-        if (SceneObject* child = object._children.Slot(i)) BeginDestroy(*child);
-    for (std::size_t i = 0; i < object._components.size(); ++i) BeginDestroy(*object._components[i]);
+        if (SceneObject* child = object._children.Slot(i))
+            errors.Run([&] { BeginDestroy(*child); });
+    for (std::size_t i = 0; i < object._components.size(); ++i)
+        errors.Run([&] { BeginDestroy(*object._components[i]); });
+    errors.RethrowFirst();
 }
 
 bool Lifecycle::ShouldUpdate(const Component& component) {
